ZnFom keeps its classes and dimensions in vectors with a name index beside each, but the code that ties the two together is written out again for each kind. Looking up a stored object class, interaction class, dimension or indexed attribute repeats the same steps, as does recording a new class or dimension, and the search that remembers the previous class exists in two near-identical copies. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in results, in lookup cost or in the class's interface.

ZnFom stores its classes and dimensions in vectors, and beside each vector it keeps an unordered_map from name to position. That is a sound design, because arrival order is preserved and a lookup by name costs one hash. The weakness is that the pairing of vector and map has no single home in the code. Each function that reads or extends a pair spells out the steps for itself.

On the reading side, objectClass, interactionClass and dimension each call lookup on their index and then turn the position into the address of a vector element, or into null. The end of findAttribute does the same with index.positions and attrs. The four bodies differ only in which vector and which map they name. Nothing in the code stops someone from pairing objectIndex_ with interactionClasses_ by a slip, and one shared function at least puts the two arguments side by side in each call.

On the writing side, addDimension and acceptClass both push the new element and then emplace its name with size() - 1. This is the step that makes the positions true, and it relies on entries never being removed. At present only acceptClass has a comment saying so, although dimensionIndex_ depends on the same property.

The largest repetition is findObjectClass and findInteractionClass. Both refuse a null name, both test the class found last before touching the index, and both refresh the remembered position only on a hit. The explanation of the bound check and of the refresh rule stands in the object version alone, so a reader of the interaction version has to find it next door or work it out again.

I want three small templates in the anonymous namespace, next to lookup: addIndexed for recording an element, indexed for fetching one, and findClass for the search that tries the previous class first. A NameIndex alias gives the map type one name, and acceptClass can use it in its parameter list too. The alternative is one class that owns both the vector and its map. I decide against it because the members are declared in the header, whose accessors hand out the vectors by const reference, and this work does not need to touch the header.

The fetching function must serve const and non-const callers. The three public queries are const and return pointers to const, while findAttribute needs a mutable Attribute pointer. I let the container type be deduced, including its constness, and declare the return type as decltype(items.data()). For a const vector that yields a pointer to const, and for a mutable vector a plain pointer, so one template covers both without a const_cast or a second overload.

For the recording function I take the key from the element's own name after it is in the vector, instead of passing the name separately. In addDimension and acceptClass the element's name has just been set from the same C string, so the key is identical. It also means that the index cannot be given a name that differs from the stored one. The order stays push first and emplace second, so behaviour when an allocation fails is also what it is today.

In findClass the remembered position is passed as a size_t reference, because lastObjectClass_ and lastInteractionClass_ must stay separate. A shared memory would make a search for one kind disturb the other. I keep the null test first, since sameText hands the name to strcmp. I also keep the comparison with classes.size() before the element is read, because an initial value of SIZE_MAX must not be used as a subscript. Protected accessors in the header go through findObjectClass and findInteractionClass and promise that asking again for the last class costs one comparison, so this shortcut has to survive.

Take a model whose object classes are "Root" at position 0 and "Root.Ship" at position 1, with lastObjectClass_ at 0. Today findObjectClass("Root.Ship") finds that "Root" does not match, gets 1 from objectIndex_, stores 1 in lastObjectClass_ and returns the address of element 1. A second call with the same name matches straight away and skips the index. With findClass the same values appear at each step, because last refers to lastObjectClass_ itself.

A miss behaves alike too. In that model, findObjectClass("Root.Plane") gets null from lookup, returns null and leaves lastObjectClass_ where it was, both now and afterwards. For dimensions, suppose "X" is stored and "Y" is added next: dimensions_ grows to size 2 and dimensionIndex_ records 1 for "Y". After that, dimension("Y") gives the second element and dimension("Z") gives null, whether the steps are written in place or in the shared functions.

One detail of the public queries is worth preserving on purpose. They pass name.c_str() to lookup, so a ZnString with an embedded NUL is searched only up to that NUL. I keep passing c_str() and give the shared functions a const char* key, so this does not shift. The warning that a returned pointer may dangle once the vector grows applies to each result of indexed, so I state it there in general terms. The specific remark above objectClass remains accurate.

No new behaviour needs a new test, but a few checks would guard the shared code well. One should alternate findObjectClass and findInteractionClass through their callers, for example by adding attributes and parameters to different classes in turn, to show that the two remembered positions do not interfere. Another should add several dimensions and classes, then confirm that each name returns the element with that name and an unknown name returns null. A third should give one class enough attributes to reach the indexed branch of findAttribute and then offer an early attribute again, expecting the first definition to stay.

@@ -24,6 +24,40 @@
 const typename Map::mapped_type* lookup(const Map& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Positions in a vector by the name of the element that stands there.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Appends item and records its position under its name. Entries are never removed, so stored
+// positions stay correct.
+template <class Item>
+void addIndexed(std::vector<Item>& items, NameIndex& index, Item item) {
+    items.push_back(std::move(item));
+    index.emplace(items.back().name.std(), items.size() - 1);
+}
+
+// Returns the element that index records under key, or null when the key is absent. The pointer
+// is const when items is; it points into items, so growing the vector may leave it dangling.
+template <class Items>
+auto indexed(Items& items, const NameIndex& index, const char* key) -> decltype(items.data()) {
+    const size_t* i = lookup(index, key);
+    return i ? &items[*i] : nullptr;
+}
+
+// Finds a class by name, trying the one at position last first: members arrive class by class, so
+// the previous class is the likely one. A null name finds nothing.
+template <class Class>
+Class* findClass(std::vector<Class>& classes, const NameIndex& index, size_t& last,
+                 const char* name) {
+    if (!name) return nullptr;
+    // The bound check guards against a position that is unset or stale.
+    if (last < classes.size() && sameText(classes[last].name, name)) return &classes[last];
+    // last is refreshed only on an index hit.
+    const size_t* i = lookup(index, name);
+    if (!i) return nullptr;
+    last = *i;
+    return &classes[*i];
 }
 
 // Linear scan that keeps first-arrival order and drops repeats silently, so filling a long list
@@ -53,18 +87,15 @@
 // The returned pointer points into objectClasses_, so any later class added with push_back may
 // reallocate the vector and leave it dangling.
 const ZnFom::ObjectClass* ZnFom::objectClass(const ZnString& name) const {
-    const size_t* i = lookup(objectIndex_, name.c_str());
-    return i ? &objectClasses_[*i] : nullptr;
+    return indexed(objectClasses_, objectIndex_, name.c_str());
 }
 
 const ZnFom::InteractionClass* ZnFom::interactionClass(const ZnString& name) const {
-    const size_t* i = lookup(interactionIndex_, name.c_str());
-    return i ? &interactionClasses_[*i] : nullptr;
+    return indexed(interactionClasses_, interactionIndex_, name.c_str());
 }
 
 const ZnFom::Dimension* ZnFom::dimension(const ZnString& name) const {
-    const size_t* i = lookup(dimensionIndex_, name.c_str());
-    return i ? &dimensions_[*i] : nullptr;
+    return indexed(dimensions_, dimensionIndex_, name.c_str());
 }
 
 void ZnFom::setFomType(ZnFomType type) { fomType_ = type; }
@@ -99,15 +130,13 @@
     d.upper = upper;
     d.excluded = excluded;
     if (normalization) d.normalization = *normalization;
-    dimensions_.push_back(std::move(d));
-    dimensionIndex_.emplace(name, dimensions_.size() - 1);
+    addIndexed(dimensions_, dimensionIndex_, std::move(d));
 }
 
 // Shared rule of both class kinds: see the acceptance rules in fom.h.
 template <class Class>
 static bool acceptClass(const char* name, const char* parent, ZnString& root,
-                        std::vector<Class>& classes,
-                        std::unordered_map<std::string, size_t>& index, bool* isNew) {
+                        std::vector<Class>& classes, NameIndex& index, bool* isNew) {
     *isNew = false;
     // A null or empty name is refused, and *isNew stays false.
     if (!name || !*name) return false;
@@ -129,10 +158,7 @@
     Class cls;
     cls.name = name;
     if (parent) cls.parent = parent;
-    // The index records the vector position; entries are never removed, so stored positions stay
-    // correct.
-    classes.push_back(std::move(cls));
-    index.emplace(name, classes.size() - 1);
+    addIndexed(classes, index, std::move(cls));
     *isNew = true;
     return true;
 }
@@ -163,28 +189,11 @@
 }
 
 ZnFom::ObjectClass* ZnFom::findObjectClass(const char* name) {
-    if (!name) return nullptr;
-    // Attributes arrive class by class: the previous class is the likely one.
-    if (lastObjectClass_ < objectClasses_.size() &&
-        sameText(objectClasses_[lastObjectClass_].name, name))
-        return &objectClasses_[lastObjectClass_];
-    // The cache is refreshed only on an index hit, and its bound check guards against a stale
-    // position.
-    const size_t* i = lookup(objectIndex_, name);
-    if (!i) return nullptr;
-    lastObjectClass_ = *i;
-    return &objectClasses_[*i];
+    return findClass(objectClasses_, objectIndex_, lastObjectClass_, name);
 }
 
 ZnFom::InteractionClass* ZnFom::findInteractionClass(const char* name) {
-    if (!name) return nullptr;
-    if (lastInteractionClass_ < interactionClasses_.size() &&
-        sameText(interactionClasses_[lastInteractionClass_].name, name))
-        return &interactionClasses_[lastInteractionClass_];
-    const size_t* i = lookup(interactionIndex_, name);
-    if (!i) return nullptr;
-    lastInteractionClass_ = *i;
-    return &interactionClasses_[*i];
+    return findClass(interactionClasses_, interactionIndex_, lastInteractionClass_, name);
 }
 
 // name must be non-null (strlen), and cls must be an element of objectClasses_, because its offset
@@ -206,8 +215,7 @@
     if (index.positions.size() < attrs.size())
         for (size_t i = index.positions.size(); i < attrs.size(); ++i)
             index.positions.emplace(attrs[i].name.std(), i);
-    const size_t* i = lookup(index.positions, name);
-    return i ? &attrs[*i] : nullptr;
+    return indexed(attrs, index.positions, name);
 }
 
 // Returns SIZE_MAX when name is null or absent.
